When a window test fails, the run does not save a picture of the window as that test left it, so the reader has only the failure text to go by. Please have each failed test leave a screenshot in the output folder, named after the test, and print where it is. A picture left by an earlier run must not be mistaken for a new failure.

The suite's thread calls RUN_ALL_TESTS(), flushes stdout and keeps the result in `code`. Nothing is hooked into GoogleTest before that call, so a failure becomes a message and an exit code, and the state of the window is lost as soon as the next test clicks on something. For a suite about a real window that is a poor record: a dialog left open or a half-drawn page is often the explanation, and the display is usually a virtual one that nobody watches.

GoogleTest's event listeners fit this well, because one object sees the end of every test and the test bodies stay as they are. I would take the picture in OnTestEnd and not in OnTestPartResult. A test can report many failed checks, and one picture per check would overwrite itself or flood the folder. The price is that the picture shows the window after the test body has ended. That is still useful, since a failed ASSERT returns at once and leaves the page where it was. The helper `save_window_shot` already does the capture and returns whether it worked, so the listener only has to choose a name and report the outcome.

The awkward case is a test that fails because the main loop has stopped turning. The capture runs on that loop and waits for it without a limit, so calling it directly could hang the suite inside the listener. I would first queue an empty task through `on_main` and give it 30 seconds. If it does not run in that time, the listener prints that there is no picture and goes on. The promise is shared with the queued task, so a loop that wakes up late still finds something valid to fulfil. The cost is up to 30 extra seconds for each failed test while the loop hangs.

The output folder can outlive a run, so a picture from yesterday's failure could sit beside today's success. Removing the test's own picture in OnTestStart settles that, and the error code overload of `fs::remove` makes a missing file harmless. For example, if IngestReportsItsProgressBeforeItsReply fails, today the run gives its messages and a failing code. With the listener it also leaves desktop-window-failed-IngestReportsItsProgressBeforeItsReply.png and prints its path. If the same test passes on the next run, that file is gone and nothing extra is printed.

The listener has to be appended before RUN_ALL_TESTS(), and the suite's thread is a good place for it: `g_shell` is set by then, and `world` is deleted only after the tests have returned, so both are valid in every callback. GoogleTest owns an appended listener, so a plain `new` is right. The listener prints and never raises a failure itself, so a picture that cannot be taken does not alter the verdict. I would check it by making one check fail on purpose for a moment, because a permanent test of it would have to fail.

@@ -371,6 +371,36 @@
     return ok;
   });
 }
+
+// Leaves a picture of the window in the output folder for each test that fails, since the display
+// of a run is usually a virtual one that nobody watches. It shows the window as the test left it,
+// for instance with a dialog still open.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // A picture kept from an earlier run would look like a failure of this one.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::error_code ec;
+    fs::remove(g_world->out_dir / file_name(info), ec);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string name = file_name(info);
+    // The test may have failed because the main loop hangs, and the capture waits for that loop
+    // without a limit. So the loop first has to show that it still runs a task.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto loop_runs = ran->get_future();
+    on_main([ran] { ran->set_value(); });
+    bool saved = loop_runs.wait_for(30s) == std::future_status::ready && save_window_shot(name);
+    std::printf("%s: %s\n", saved ? "window at the failure" : "no picture of the window",
+                (g_world->out_dir / name).c_str());
+  }
+
+ private:
+  static std::string file_name(const ::testing::TestInfo& info) {
+    return std::string("desktop-window-failed-") + info.name() + ".png";
+  }
+};
 
 // Has to run first: it installs the event recorder that kInvoke reads for `seen`, so each later
 // call through invoke() depends on it. It also waits for the main view, which the tests that click
@@ -847,6 +877,9 @@
     // The tests block while the main loop works for them, so they need a thread of their own; run
     // inside this callback, they would wait for a loop that cannot turn.
     std::thread([world, &shell] {
+      // GoogleTest takes ownership of the listener. Its callbacks use the shell and the world, and
+      // both are there until the tests have returned.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
       int code = RUN_ALL_TESTS();
       std::fflush(stdout);
       // Deleted before quit() is queued, while the process is certainly still running. Once the
